The tests for the separator masks and for cutting a block draw their bytes from short hand-picked alphabets, so most byte values, such as 0x8a and 0x8d, never reach them. Both should cover all 256 values, so that a byte wrongly taken for a separator is caught.

Both tests fill their blocks from a small `alphabet` array: 11 values for the masks and 13 for the cut. These hold the separators and a few chosen neighbours, but a value outside the array is never tried, however many rounds run. The cut alphabet has 0x89, a TAB with the top bit set, while the mask alphabet lacks it. Neither has 0x8a or 0x8d, the same variants of LF and CR. A comparison that ignored the top bit only for LF would therefore pass both loops.

Adding more values to the arrays would make each separator rarer in the random blocks and would still depend on someone guessing the right neighbours. Instead I give each loop four leading rounds that count through the byte values. The limit becomes 2004, so 2000 random rounds remain, and since the counted rounds do not call `random()`, those blocks stay the same as today. All the comparisons in the loop bodies then apply to the new blocks too.

In the mask test `scalar` is the reference, so a mistake shared by every way would go unnoticed there. Counted blocks make the right answer obvious, because in round 0 each byte's value equals its place. I therefore check `scalar` directly: `tab` must be 0x200, `lineFeed` 0x400, `carriageReturn` 0x2000 and `nul` 1. In round 2, 0x8a lies at place 10 and all four masks must be 0. Today no round produces that byte.

The cut test needs some care because its array has 66 bytes and only places 1 to 64 are cut. Counting from `64 * round` at place 0 puts the values 1 to 256 through the inner places over four rounds, and 256 wraps to NUL at place 64 of round 3, so no value is missed. In round 0 the bytes at places 9, 10 and 13 must become NUL, while in round 2 the bytes 0x89, 0x8a and 0x8d at those same places must survive. The existing computation of `expected` already handles both.

@@ -51,10 +51,20 @@
     // Besides the separators this holds their near neighbours, 0x0b after LF and 0x0e after CR,
     // and bytes with the top bit set, which a signed comparison would take for small values.
     const char alphabet[] = {'\t', '\n', '\r', '\0', 'a', '\x0e', '\x01', '\x80', '\xff', '\x0b', ' '};
-    for (int round = 0; round < 2000; ++round) {
+    // The first four rounds hold the 256 byte values in order, 64 to a block; the others are random.
+    for (int round = 0; round < 2004; ++round) {
         char block[64];
-        for (char& c : block) c = alphabet[random() % sizeof alphabet];
+        for (int i = 0; i < 64; ++i)
+            block[i] = round < 4 ? static_cast<char>(64 * round + i) : alphabet[random() % sizeof alphabet];
         const configscan::Masks scalar = configscan::scanMasksScalar(block);
+        // In value order a separator's place is its own value, and only the first block has any.
+        if (round < 4) {
+            const std::uint64_t one = round == 0 ? 1 : 0;
+            EXPECT_EQ(scalar.tab, one << '\t');
+            EXPECT_EQ(scalar.lineFeed, one << '\n');
+            EXPECT_EQ(scalar.carriageReturn, one << '\r');
+            EXPECT_EQ(scalar.nul, one << '\0');
+        }
         auto same = [&](const configscan::Masks& m) {
             return m.tab == scalar.tab && m.lineFeed == scalar.lineFeed && m.carriageReturn == scalar.carriageReturn &&
                    m.nul == scalar.nul;
@@ -89,10 +99,13 @@
     // 0x0b and 0x0c lie between LF and CR, so a plain range check would wrongly cut them. 0x89 is
     // a TAB with the top bit set and has to survive as well.
     const char alphabet[] = {'\t', '\n', '\r', '\0', 'a', '\x0b', '\x0c', '\x0e', '\x01', '\x80', '\x89', '\xff', ' '};
-    for (int round = 0; round < 2000; ++round) {
+    // In the first four rounds the bytes count up from 64 times the round, which takes all 256
+    // values through places 1 to 64; the others are random.
+    for (int round = 0; round < 2004; ++round) {
         // A block with bytes of its neighbours on both sides, which no way may touch.
         char bytes[66];
-        for (char& c : bytes) c = alphabet[random() % sizeof alphabet];
+        for (int i = 0; i < 66; ++i)
+            bytes[i] = round < 4 ? static_cast<char>(64 * round + i) : alphabet[random() % sizeof alphabet];
         std::string expected(bytes, sizeof bytes);
         // Only places 1 to 64 change. Places 0 and 65 keep their byte even when it's a separator.
         for (std::size_t i = 1; i < 65; ++i)
